The event listing loses its layout when an event carries multi-line text. An insertion string that contains a line break (LF or CR LF) continues at the left margin, where its text can be mistaken for the start of another record. Further lines of such a string should stand under the text of the first string, with plain line feeds, as further lines of a message already stand under the message's first line. Also, a message that consists of nothing but line breaks currently prints an empty "Message:" line, and that line should be left out. All other output should stay as it is.

describeEvent builds the listing on a simple visual rule: the record heading starts at the left margin, and everything that belongs to the record is indented below it. The message keeps to that rule because indentMessage puts eleven spaces after every line feed. The insertion strings do not, because the loop over event.strings passes the result of platform::toUtf8(s) straight into fmt::format between two quotes. Whatever line breaks the string holds go to the output unchanged.

Take an event with the single string "one", CR LF, "two". Today the listing shows `  Strings: "one`, then a carriage return and a line feed, and then `two"` in the first column. A reader who scans the left margin for records stops at that line, and a longer string, such as a multi-line error description, produces many of them. With the continuation indented by twelve spaces and the CR dropped, `two"` stands exactly under `one`, and the closing quote still shows where the string ends.

The second fault comes from the order of the checks. describeEvent tests the raw message for emptiness, but indentMessage removes the final line breaks only afterwards. A message of just CR LF therefore passes the test, is trimmed to nothing and leaves a bare `  Message: ` line. The test has to look at the trimmed text, so trimming must happen before the decision and cannot stay hidden inside the indenting step.

Both faults point to the same split. indentMessage does two jobs: it trims final line breaks and it indents the remaining ones. The strings need only the second job, and the message check needs the result of the first. I therefore separate them into messageText, which converts and trims, and indentLines, which takes any text and the number of spaces to put after each line feed. The loop that handles CR LF pairs moves over as it is, so a CR standing alone is still kept in a message, and a string treats it the same way.

The obvious alternative for the strings is to print line breaks as a backslash escape and keep everything on one line. I decide against it because insertion strings may well hold Windows paths, and in C:\new the characters \n already occur without meaning a line break. An escape would be ambiguous unless every backslash were doubled as well, and that would change the output of strings that print correctly today. Indenting leaves strings without a line feed exactly as they are.

I do not trim final line breaks from the strings. The message is running text without delimiters, so a trailing break there carries no information, whereas a string is quoted and should be shown with what it contains. A string "one" followed by CR LF therefore ends with its closing quote on an indented line of its own. When an event has several strings, the continuation lines of each one use the same twelve columns. The alternative is to compute the column at which each string starts, and that would push later strings far to the right for little gain.

The widths should not be loose numbers. The present code spells out eleven spaces and explains them in a comment, and a second such literal would be easy to get wrong when a label changes. I name the two labels as constants and take the indentation from their sizes: kMessageLabel.size() is 11, and kStringsLabel.size() is 10, to which the space and the opening quote add 2. The message layout therefore stays the same: "a", CR LF, "b", CR LF still gives `  Message: a` followed by `b` after eleven spaces.

Tests can call describeEvent directly with a hand-built EventRecord. They should pin the string with a CR LF in the middle, the same string with a lone LF, which must give identical output, and a second string after a multi-line one. For the message, one case with only line breaks should show that no `Message:` line appears, and one ordinary two-line message should confirm the existing layout. The function's signature stays unchanged, so runEventListing needs no adjustment.

@@ -13,6 +13,11 @@
 
 namespace vg::tools {
 namespace {
+
+// The labels of the two parts of an event that can run over several lines. Their widths also give
+// the indentation of the further lines.
+constexpr std::string_view kStringsLabel = "  Strings:";
+constexpr std::string_view kMessageLabel = "  Message: ";
 
 // Turns the host's event log into a readable listing. runEventListing first checks all options and
 // gathers them into a query, so a bad argument ends the run before the log is read. For each event
@@ -48,17 +53,22 @@
   return text;
 }
 
-// Line breaks of a message become new indented lines; the final one is dropped.
-std::string indentMessage(std::u16string_view message) {
+// The message without its final line breaks; empty when it consists of nothing else.
+std::string messageText(std::u16string_view message) {
   std::string text = platform::toUtf8(message);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// Starts every line after the first with `indent` spaces, so that it stands under the first when
+// that one begins in the same column.
+std::string indentLines(std::string_view text, std::size_t indent) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Drops the CR of a CR LF pair; a CR standing alone is kept.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     out += text[i];
-    // Eleven spaces, the width of "  Message: ", so that further lines stand under the first.
-    if (text[i] == '\n') out += "           ";
+    if (text[i] == '\n') out.append(indent, ' ');
   }
   return out;
 }
@@ -97,11 +107,21 @@
   if (!event.userSid.empty()) text += "  User " + sidText(event.userSid);
   text += '\n';
   if (!event.strings.empty()) {
-    text += "  Strings:";
-    for (const auto& s : event.strings) text += fmt::format(" \"{}\"", platform::toUtf8(s));
+    text += kStringsLabel;
+    // The text of the first string begins after the label, a space and the opening quote. Final
+    // line breaks are kept here, since the quotes show the string as it is.
+    const std::size_t indent = kStringsLabel.size() + 2;
+    for (const auto& s : event.strings)
+      text += fmt::format(" \"{}\"", indentLines(platform::toUtf8(s), indent));
     text += '\n';
   }
-  if (!message.empty()) text += "  Message: " + indentMessage(message) + '\n';
+  // Checked after trimming: a message of line breaks alone gets no line.
+  const std::string shown = messageText(message);
+  if (!shown.empty()) {
+    text += kMessageLabel;
+    text += indentLines(shown, kMessageLabel.size());
+    text += '\n';
+  }
   if (!event.data.empty()) {
     text += "  Data:";
     for (const BYTE b : event.data) text += fmt::format(" {:02x}", b);
